The file promises to check the exact JSON text of the replies, but several replies are checked in only one shape. The desktop state's open and available flags are seen as true only on the struct. An offered public server is read back from parsed JSON, so the text around it goes unchecked. A saved-server reply is tested only for a fully working server with an empty list. Please cover these other shapes as exact text, including escaped page and server labels, so that a swapped key or a changed order is caught before the launcher page misreads it.

The comment at the top of this test file sets a strict standard: key order, server order and escaping all count. I therefore look for places where a reply has a second shape that the file checks more loosely than that. I find three: the flags of the desktop state, the offered public server, and the reply to a save.

The hidden-window test is the clearest case. It builds a state and then asserts `state.platform_open`, `state.local_open` and `state.local_available` on the struct. Those assertions show that the windows and the resource file are looked up correctly. They say nothing about the text the launcher page receives. If the JSON writer put `local_open` under the `local_available` key, these struct checks would still pass.

I keep the struct assertions and add a check of the `desktop_state` command after each group of them. With only the hidden "main" window open, the reply must end with `"platform_open":true,"local_available":false,"local_open":false}`. Once the offline page and the "local" window exist as well, all three values must be `true`. Going through the command, rather than serialising the local `state`, also covers the path that the page really uses.

Those two situations still cannot tell the two local flags apart, because both are false in the first and both are true in the second. A swap between them would go unnoticed. I therefore add a test that fills a `DesktopState` by hand and sets one flag at a time. With only `local_available` set, the expected text holds `"local_available":true,"local_open":false`, while a swapped writer would give `"local_available":false,"local_open":true`, and the comparison fails.

These checks all expect the same text except for three booleans, so I write a small helper, `state_text`, that takes the flags and returns the whole document. The alternative is to search the reply for fragments such as `"local_open":true`. That would be shorter, but it would accept keys in another order or an unexpected extra key. Comparing whole documents keeps the standard that the file sets for itself, and the failure output shows the complete reply.

A helper that builds expected text can hide a mistake if it shares logic with the code under test. This one calls nothing from the program: it only joins literals with "true" or "false". It fixes the version as `0.1.0` and the system as `linux`. The hand-filled state has to set both fields itself, because a default `DesktopState` leaves those strings empty.

The public server test has a different weakness. It parses the `module_info` reply and compares only `info["open_server"]` with `" https://public.example/ "`. Parsing discards the layout, and the other members are not looked at. A reply that lost its pages whenever a server is offered would pass, and so would one that wrote `open_server` first.

For this test I first take the reply while the fixture's public server is blank, and require it to end with `"open_server":null}`. Then I set the server and expect the same text with only that ending replaced by `"open_server":" https://public.example/ "}`. Both spaces around the address stay inside the quotes, so the old assertion is contained in the new one. I prefer this to copying the page list a second time, because the copy would have to be updated whenever a page title changes.

The blank values deserve one more step. The loop in `OfferedPublicServer` passes an empty string, ASCII white space, a no-break space and an ideographic space to `offered_public_server`, and expects `std::nullopt` each time. That covers the decision but not its use. I ask `build_module_info` for the same values, since its declaration takes the compiled server directly. It probably delegates to the same function, and the added check would show if it ever stopped doing so.

Page labels also need a direct check of their escaping and order. I fill a `ModuleInfo` with the pages "shared" and "home", in that order, and give the first one a label with quotes and a backslash. The label `Dossier "A\B"` must be written as `Dossier \"A\\B\"`, and "shared" must stay ahead of "home". A writer that sorted the pages by id would put "home" first and fail. Building the struct by hand keeps this independent of the page table compiled into the program.

The save reply test uses `working_server` and a state whose `servers` is `[]`, so each step of the diagnostic is true and both halves of the reply refer to the same address. The interesting case is a partial answer: the declaration of the save command says that this is no error and that the reply then carries the unchanged state. I pair `backend_down("https://b.example/")` with a state whose active server is `https://a.example/`, and put one profile in the list.

For that input the diagnostic must carry `"backend_ok":false,"latency_ms":120` and the fixture's message, while the state still names the other server. I take the message from `probe::kBackendDown` instead of repeating the sentence, because its wording is not what this test is about. It holds no quote, backslash or control character, so it appears unchanged inside the JSON string. The saved profile has a tab in its label, which must come out as the two characters `\t`, and this covers a control character inside a nested server.

Nothing here needs a change in the program, a new header or a new fixture function. The expectations rest on key orders that the file already fixes, on the declared struct fields and on standard JSON escaping. The one thing I adjust besides the tests is the comment at the top, which should mention that the flags, an offered server and a partial diagnostic are compared as text too.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text of the replies, so key order, server order and escaping all count.
  * desktop_state is built from the stored settings plus the fake's windows and resource files.
  * module_info lists the page table and the offered public server. save_server_reply_json nests a
- * diagnostic and a desktop state.
+ * diagnostic and a desktop state. The open and available flags, an offered server and a partial
+ * diagnostic are compared as text too, not only as values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 class Replies : public CommandTest {};
+
+// The whole text of a desktop state that has no server and these three flags.
+std::string state_text(bool platform_open, bool local_available, bool local_open) {
+  const auto text = [](bool flag) -> std::string { return flag ? "true" : "false"; };
+  return R"({"active":"","auto_open":true,"servers":[],"version":"0.1.0","os":"linux",)"
+         R"("platform_open":)" +
+         text(platform_open) + R"(,"local_available":)" + text(local_available) +
+         R"(,"local_open":)" + text(local_open) + "}";
+}
 
 TEST_F(Replies, DesktopStateWithNothingSavedOrOpen) {
   // The fixture's empty state gives no active server, auto_open true and an empty server list.
@@ -59,6 +69,8 @@
   EXPECT_TRUE(state.platform_open);
   EXPECT_FALSE(state.local_open);
   EXPECT_FALSE(state.local_available);
+  // Nothing is stored either, so the command's reply differs from the empty one by its flags only.
+  EXPECT_EQ(resolved(call("desktop_state")), state_text(true, false, false));
 
   std::filesystem::create_directories(app.resources / "standalone" / "pages");
   std::ofstream(app.resources / "standalone" / "pages" / "home.html") << "<!doctype html>";
@@ -69,6 +81,7 @@
   state = lib::build_desktop_state(app, shell::Settings{});
   EXPECT_TRUE(state.local_available);
   EXPECT_TRUE(state.local_open);
+  EXPECT_EQ(resolved(call("desktop_state")), state_text(true, true, true));
 }
 
 TEST_F(Replies, ModuleInfoWithoutAPublicServer) {
@@ -91,15 +104,22 @@
 TEST_F(Replies, ModuleInfoOffersThePublicServerAsCompiled) {
   // Whitespace around a non-blank value is not trimmed; the blank test only decides between a
   // value and null.
+  const std::string without = resolved(call("module_info"));
+  const std::string null_ending = R"("open_server":null})";
+  ASSERT_TRUE(without.ends_with(null_ending)) << without;
+
+  // Offering a server changes the last member and nothing before it.
   context.public_server = " https://public.example/ ";
-  const auto info = nlohmann::ordered_json::parse(resolved(call("module_info")));
-  EXPECT_EQ(info["open_server"], " https://public.example/ ");
+  EXPECT_EQ(resolved(call("module_info")),
+            without.substr(0, without.size() - null_ending.size()) +
+                R"("open_server":" https://public.example/ "})");
 }
 
 TEST(OfferedPublicServer, BlankMeansNone) {
   // Blank includes the no-break space and the ideographic space, not only ASCII whitespace.
   for (const char* blank : {"", " ", "\t\n", "\u00a0", " \u3000 "}) {
     EXPECT_EQ(lib::offered_public_server(blank), std::nullopt) << blank;
+    EXPECT_EQ(lib::build_module_info(blank).open_server, std::nullopt) << blank;
   }
   EXPECT_EQ(lib::offered_public_server("https://p.example/"), "https://p.example/");
   // A non-blank value comes back with its surrounding whitespace intact.
@@ -121,5 +141,52 @@
             R"("local_available":false,"local_open":false}})");
 }
 
+TEST(SaveServerReplyJson, CarriesAPartialDiagnosticBesideTheServersAlreadySaved) {
+  // The probed server answers only in part while another one is active, so the two halves of the
+  // reply name different servers.
+  lib::SaveServerReply reply{backend_down("https://b.example/"), {}};
+  reply.state.active = "https://a.example/";
+  reply.state.servers = {profile("https://a.example/", "A\tB", 1'700'000'000, 87, 0)};
+  reply.state.version = "0.1.0";
+  reply.state.os = "linux";
+  // The tab in the label is escaped as \t; the message holds nothing that needs escaping.
+  EXPECT_EQ(lib::save_server_reply_json(reply),
+            R"({"diagnostic":{"url":"https://b.example/","address_ok":true,"web_ok":true,)"
+            R"("backend_ok":false,"latency_ms":120,"message":")" +
+                std::string(probe::kBackendDown) +
+                R"("},"state":{"active":"https://a.example/","auto_open":true,"servers":[)"
+                R"({"url":"https://a.example/","label":"A\tB","last_ok":1700000000,)"
+                R"("last_latency_ms":87,"last_opened":0}],"version":"0.1.0","os":"linux",)"
+                R"("platform_open":false,"local_available":false,"local_open":false}})");
+}
+
+TEST(DesktopStateJson, WritesEachFlagUnderItsOwnKey) {
+  // One flag is set at a time, so two flags written under each other's keys would show.
+  lib::DesktopState state;
+  state.version = "0.1.0";
+  state.os = "linux";
+  EXPECT_EQ(lib::desktop_state_json(state), state_text(false, false, false));
+  state.platform_open = true;
+  EXPECT_EQ(lib::desktop_state_json(state), state_text(true, false, false));
+  state.platform_open = false;
+  state.local_available = true;
+  EXPECT_EQ(lib::desktop_state_json(state), state_text(false, true, false));
+  state.local_available = false;
+  state.local_open = true;
+  EXPECT_EQ(lib::desktop_state_json(state), state_text(false, false, true));
+}
+
+TEST(ModuleInfoJson, KeepsThePagesInTheirGivenOrderAndEscapesTheirLabels) {
+  // The ids are not in alphabetical order, so sorted pages would show.
+  lib::ModuleInfo info;
+  info.name = "Tableur";
+  info.start = "/debut/";
+  info.pages = {{"shared", "Dossier \"A\\B\""}, {"home", "Accueil"}};
+  info.open_server = "https://public.example/";
+  EXPECT_EQ(lib::module_info_json(info),
+            R"({"name":"Tableur","start":"/debut/","pages":[["shared","Dossier \"A\\B\""],)"
+            R"(["home","Accueil"]],"open_server":"https://public.example/"})");
+}
+
 }  // namespace
 }  // namespace qora::test
